UsbSetInterface can claim any interface of a device on the libusb backend, but UsbTransfer then refuses the pipes of every interface except the first with kUsbInvalidParameter. On a composite unit whose data pipes sit on a second interface, the claim succeeds and is useless. Bulk and interrupt transfers should work on the pipes of any claimed interface, in the alternate setting last selected for it. Pipes of unclaimed interfaces and inactive settings stay refused. Control and isochronous pipes of a claimed interface should give kUsbNotSupported, and a configuration that cannot be read should give its own error.

DoSetInterface and DoTransfer disagree about what a device consists of. DoSetInterface takes any interface number up to 0xFF, claims it, and records its alternate setting in m_alternateSettings. DoTransfer looks for the pipe only in the pipes that Description returns, and those belong to the first interface. A caller can therefore claim interface 1 successfully and still be unable to move a byte through it.

The refusal is also misleading. The layer documents kUsbInvalidParameter from a transfer as a pipe the device does not have, or the wrong direction for it. A pipe on a claimed second interface is neither, yet it gets that status because the search for found reaches the end of description.pipes.

Take a device whose interface 0 has the bulk pipes 0x81 and 0x02, and whose interface 1 has no pipes in setting 0 and the bulk pipes 0x83 and 0x04 in setting 1. After UsbSetInterface with interface 1 and setting 1, m_alternateSettings[1] is 1. A read on 0x83 compares that address with 0x81 and 0x02, finds no match and returns kUsbInvalidParameter. With the wider search, the first interface still gives no match, but setting 1 of interface 1 contains 0x83 as a bulk pipe, so the read goes on to be submitted.

The same device shows what must stay refused. If the caller claims interface 1 but leaves it in setting 0, the recorded setting is 0 and has no pipes, so a read on 0x83 still returns kUsbInvalidParameter. If interface 1 is not claimed at all, it has no entry in m_alternateSettings and the result is the same. I want that strictness, because submitting to an interface this handle has not claimed could interfere with a driver or program that owns it.

The simplest alternative is to drop the check and let libusb judge the address. I reject it because the pipe's type is needed to choose between the bulk and interrupt fill calls, and to answer kUsbNotSupported for the other types. It would also lose the check against inactive settings.

Another alternative is to have Description return the pipes of all claimed interfaces. That would change what the attach side and UsbGetDeviceInfo report, and UsbDeviceDescription is defined as the active setting of the first active interface. It has a single interfaceNumber and a single alternateSetting, so mixing in pipes of other interfaces would make it contradictory. Description stays as it is, and its comment says where the other pipes are found.

The device only holds recorded pipes for its first interface, in m_firstInterface, so the pipes of the others have to come from somewhere else. libusb_get_active_config_descriptor supplies them from m_device, and libusb documents it as sending no request to the device. The blocking time of a transfer thus remains governed by its own time-out, apart from waits on the device lock that exist already.

I read the configuration when it is needed instead of keeping a second list of pipes. A kept list would have to follow each change of setting, and it would need a new member in Device. The price is that a transfer on another interface fetches the configuration each time. That is a small amount of work beside a USB transfer, and callers that use only the first interface do not pay it, because their pipe is found before the configuration is touched. If no other interface is claimed, the search returns at once as well.

The first interface is removed from the copied settings before the wider search. Its answer already comes from Description, including the case where no recorded setting matches and the pipes of m_identity stand. Searching it again through the descriptor could accept a pipe that is refused today, so I leave its rules untouched.

Locking needs some care. m_alternateSettings is guarded by m_mutex, so DoTransfer copies it under the lock and releases the lock before it walks the descriptors. Another thread may select a different setting between this lookup and the submission. The first interface already has that window, since Description also releases the lock before the transfer is built, so the new path is no weaker. If two threads race a setting change against a transfer, libusb or the device has to settle it, as now.

Reading the configuration can fail, most plausibly because the unit has just been pulled out. Reporting kUsbInvalidParameter there would blame the caller for a device error. I return kUsbDeviceGone when the device is already marked gone, and otherwise the status for libusb's error. The descriptor has to be given back on every path, so a std::unique_ptr with its own deleter owns it. This matters because building the vector of pipes can in principle throw.

The direction test no longer depends on the search, so it moves ahead of it. Both conditions return kUsbInvalidParameter today, so callers get the same answer, and a write to 0x83 is refused without any descriptor being read. One status does change: an isochronous or control pipe on a claimed second interface now reaches the existing type check and returns kUsbNotSupported. That agrees with the documented meaning of that status for this backend.

In DoSetInterface the logic is already right: the entry is 0 after a claim, and it takes the new value only when the request succeeds. If selecting setting 1 fails after the claim, the entry stays 0 and transfers follow setting 0, which matches the state the device is presumably in. These records now decide which pipes are accepted, so the comments there should say so, or a later reader might take them for a mere way to skip redundant requests.

Tests should use a device with two interfaces like the one above. They should pin down that 0x83 is refused before the claim, refused in setting 0, and accepted in setting 1, while Description keeps listing only 0x81 and 0x02. Further cases are a write to 0x83 giving kUsbInvalidParameter, an isochronous pipe of the claimed interface giving kUsbNotSupported, and a failing configuration read giving its own error. A transfer on 0x81 should also be checked to work without the configuration being read.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "usblib/LibusbBackend.h"
 #include "usblib/LibusbStatus.h"
@@ -15,6 +18,77 @@
 constexpr std::uint16_t kMaxDescriptorLength = 255;
 constexpr std::uint16_t kUsEnglish = 0x0409;
 constexpr std::uint8_t kStandardDeviceToHost = 0x80;  // direction in, standard request, device
+
+// Gives a configuration read from libusb back to it.
+struct ConfigurationDeleter {
+    void operator()(libusb_config_descriptor* configuration) const {
+        libusb_free_config_descriptor(configuration);
+    }
+};
+using ConfigurationPointer = std::unique_ptr<libusb_config_descriptor, ConfigurationDeleter>;
+
+// The type is in the two low bits of the attributes.
+UsbPipeType PipeTypeOf(const libusb_endpoint_descriptor& endpoint) {
+    switch (endpoint.bmAttributes & 0x03) {
+        case LIBUSB_TRANSFER_TYPE_ISOCHRONOUS:
+            return UsbPipeType::Isochronous;
+        case LIBUSB_TRANSFER_TYPE_BULK:
+            return UsbPipeType::Bulk;
+        case LIBUSB_TRANSFER_TYPE_INTERRUPT:
+            return UsbPipeType::Interrupt;
+        default:
+            return UsbPipeType::Control;
+    }
+}
+
+// The pipes of one alternate setting, in descriptor order; none when the configuration does not
+// have that interface or setting.
+std::vector<UsbPipe> PipesOfSetting(const libusb_config_descriptor& configuration,
+                                    int interfaceNumber, std::uint32_t alternateSetting) {
+    std::vector<UsbPipe> pipes;
+    for (int i = 0; i < configuration.bNumInterfaces; ++i) {
+        const libusb_interface& candidate = configuration.interface[i];
+        for (int j = 0; j < candidate.num_altsetting; ++j) {
+            const libusb_interface_descriptor& setting = candidate.altsetting[j];
+            if (setting.bInterfaceNumber != interfaceNumber ||
+                setting.bAlternateSetting != alternateSetting)
+                continue;
+            for (int k = 0; k < setting.bNumEndpoints; ++k) {
+                const libusb_endpoint_descriptor& endpoint = setting.endpoint[k];
+                pipes.push_back(
+                    {endpoint.bEndpointAddress, PipeTypeOf(endpoint), endpoint.wMaxPacketSize});
+            }
+            return pipes;
+        }
+    }
+    return pipes;
+}
+
+std::optional<UsbPipe> FindPipe(const std::vector<UsbPipe>& pipes, std::uint32_t address) {
+    const auto found = std::find_if(pipes.begin(), pipes.end(), [&](const UsbPipe& candidate) {
+        return candidate.address == address;
+    });
+    if (found == pipes.end()) return std::nullopt;
+    return *found;
+}
+
+// Looks for the pipe in the given settings (interface number to alternate setting) of the active
+// configuration, which libusb gives without a request to the device. Returns a libusb error only
+// if the configuration cannot be read; a pipe that is in none of the settings leaves found empty.
+int FindPipeInSettings(libusb_device* device, const std::map<int, std::uint32_t>& settings,
+                       std::uint32_t address, std::optional<UsbPipe>& found) {
+    if (settings.empty()) return LIBUSB_SUCCESS;
+    libusb_config_descriptor* active = nullptr;
+    const int read = libusb_get_active_config_descriptor(device, &active);
+    if (read < 0) return read;
+    const ConfigurationPointer configuration(active);
+    for (const auto& [interfaceNumber, alternateSetting] : settings) {
+        found = FindPipe(PipesOfSetting(*configuration, interfaceNumber, alternateSetting),
+                         address);
+        if (found) break;
+    }
+    return LIBUSB_SUCCESS;
+}
 }  // namespace
 
 // Takes over openHandle and adds its own reference to usbDevice; ReleaseResources gives both back.
@@ -27,7 +101,8 @@
       m_firstInterface(std::move(interfaceSettings)) {}
 
 // Only the active setting can change, so only that part needs the lock. If no recorded setting has
-// its number, the pipes stay as they are in m_identity.
+// its number, the pipes stay as they are in m_identity. Only the first interface is described;
+// DoTransfer looks up the pipes of the others itself.
 UsbDeviceDescription Device::Description() {
     UsbDeviceDescription description = m_identity;
     description.interfaceNumber = m_firstInterface.interfaceNumber;
@@ -119,6 +194,8 @@
         // Noted before the setting is chosen, so the interface is released later even if that step
         // fails.
         m_claimedInterfaces.push_back(number);
+        // From here on DoTransfer accepts the pipes of this interface's setting 0, also if choosing
+        // another setting fails below.
         m_alternateSettings[number] = 0;
     }
     // A freshly claimed interface is in setting 0, and a setting already active needs no
@@ -126,7 +203,7 @@
     // vanishes during that request, and the handle's close then aborts the process.
     if (m_alternateSettings[number] == alternateSetting) {
         // Description reports only the first interface, so the settings of others leave its pipes
-        // alone.
+        // alone. DoTransfer takes those settings from m_alternateSettings.
         if (number == m_firstInterface.interfaceNumber)
             m_activeAlternateSetting = static_cast<std::uint8_t>(alternateSetting);
         return kUsbSuccess;
@@ -136,7 +213,7 @@
         libusb_set_interface_alt_setting(m_handle, number, static_cast<int>(alternateSetting));
     if (set < 0) return StatusFromLibusbError(set);
     // Recorded only after success; a refused request leaves the former setting and its pipes in
-    // force.
+    // force, for Description as well as for the interfaces that only DoTransfer looks up.
     m_alternateSettings[number] = alternateSetting;
     if (number == m_firstInterface.interfaceNumber)
         m_activeAlternateSetting = static_cast<std::uint8_t>(alternateSetting);
@@ -199,19 +276,30 @@
     return kUsbSuccess;
 }
 
-// Accepts only pipes of the first interface's active setting, so a pipe of another setting needs
-// DoSetInterface first.
+// Accepts the pipes of the first interface's active setting, and those of every other interface
+// that DoSetInterface has claimed, in the setting it last selected there. A pipe of another setting
+// or of an unclaimed further interface needs DoSetInterface first.
 UsbStatus Device::DoTransfer(std::uint32_t pipe, bool read, void* buffer, std::uint32_t bufferSize,
                              std::uint32_t* transferred, const std::uint8_t* /*setupPacket*/,
                              std::uint32_t timeoutMs) {
     if (pipe == 0) return kUsbNotSupported;
-    const UsbDeviceDescription description = Description();
-    const auto found =
-        std::find_if(description.pipes.begin(), description.pipes.end(),
-                     [&](const UsbPipe& candidate) { return candidate.address == pipe; });
     // The top bit of the address gives the direction: 0x81 can only be read and 0x02 only written.
-    if (found == description.pipes.end() || read != ((pipe & LIBUSB_ENDPOINT_IN) != 0))
-        return kUsbInvalidParameter;
+    if (read != ((pipe & LIBUSB_ENDPOINT_IN) != 0)) return kUsbInvalidParameter;
+    std::optional<UsbPipe> found = FindPipe(Description().pipes, pipe);
+    if (!found) {
+        // Copied, so that the lock is not held while the configuration is read.
+        std::map<int, std::uint32_t> otherSettings;
+        {
+            std::lock_guard lock(m_mutex);
+            otherSettings = m_alternateSettings;
+        }
+        // Description has already answered for the first interface.
+        otherSettings.erase(m_firstInterface.interfaceNumber);
+        const int searched = FindPipeInSettings(m_device, otherSettings, pipe, found);
+        // A device pulled out meanwhile is reported as gone, whatever libusb makes of it.
+        if (searched < 0) return IsGone() ? kUsbDeviceGone : StatusFromLibusbError(searched);
+    }
+    if (!found) return kUsbInvalidParameter;
     if (found->type != UsbPipeType::Bulk && found->type != UsbPipeType::Interrupt)
         return kUsbNotSupported;
     libusb_transfer* transfer = libusb_alloc_transfer(0);
